The driver that quits while notes are being generated does not notice when that scenario falls apart. If the notes end in the second before it quits, it still prints "quitting" and exercises an idle quit. If the window has no usable Quit action, it prints "quitting" and simply keeps running. In both cases it should end promptly with a failing exit status and a line saying why.

The driver exists to quit in the middle of a notes generation. It checks `isGenerating(id)` once, in the 3000 ms callback, and prints "generating" if that holds. The nested callback runs 1000 ms later, prints "quitting" and calls `quitAsTheUserDoes`, without asking again whether the notes are still under way. That function loops over the window's actions and returns silently when none has the text "Quit". So two things can go wrong without a word: the quit may happen on an idle program, or it may not happen at all.

Take a generation that is running at 3000 ms but fails or finishes at 3500 ms. Today the output is "generating", then "quitting", and the program quits normally, which looks exactly like the case the driver is meant to produce. With a second `isGenerating(id)` check at the moment of quitting, the output becomes "generating", then "no longer generating", and the event loop is told to exit with status 3. I reuse 3 because the cause is the same as in the existing "not generating" branch. The text differs, so the two moments can be told apart.

Now take a window whose Quit action is renamed to "Exit". Today the driver prints "quitting", the loop matches nothing, and nothing in this callback ends the program, so whoever started it probably waits until a timeout. The same happens when the action is disabled with `setEnabled(false)`, because `trigger()` then does nothing. I want the lookup to accept only an enabled action and to report when there is none. The output then becomes "generating", then "no Quit action", with exit status 4. A separate status makes sense here, since the fault lies in the window and not in the notes.

One alternative is to keep `quitAsTheUserDoes` and have it return a bool. However, "quitting" must come out before the trigger, because a reader of the output probably takes that line as the start of the quit. With a bool result, the driver would already have announced a quit that never comes. Splitting the lookup from the trigger solves this: `quitAction` returns the action or `nullptr`, and the caller prints "quitting" only once it holds something to trigger. Three branches now print a reason and call `QCoreApplication::exit`, so a small `giveUp` helper carries both steps. The "not generating" branch keeps its text and its status 3.

The nested lambda has to capture `id` as well, by value, since it outlives the outer callback. On the intended path nothing changes: the same two lines appear in the same order, and the same action is triggered after the same delays. A test that starts this driver should require "quitting" in the output before it judges the quit. It should also treat exit status 3 or 4 as a scenario that was never reached, not as a fault in quitting.

@@ -35,16 +35,23 @@
     return meeting;
 }
 
+// Ends the run with `status` when the quit it is there to show cannot happen,
+// so that whoever waits for it learns the reason at once.
+void giveUp(const char* reason, int status)
+{
+    say(reason);
+    QCoreApplication::exit(status);
+}
+
 // The File menu's Quit, which Ctrl+Q triggers (the offscreen platform binds no
-// key to it, so it is found by its name).
-void quitAsTheUserDoes(ContentView& window)
+// key to it, so it is found by its name); null when the user could not use one.
+QAction* quitAction(const ContentView& window)
 {
     for (QAction* action : window.findChildren<QAction*>()) {
-        if (action->text() == QStringLiteral("Quit")) {
-            action->trigger();
-            return;
-        }
+        if (action->text() == QStringLiteral("Quit") && action->isEnabled())
+            return action;
     }
+    return nullptr;
 }
 }
 
@@ -58,14 +65,23 @@
         // By then the small model is loaded and its prompt well under way.
         QTimer::singleShot(3000, &app, [&app, id = meeting.id] {
             if (!app.notes().isGenerating(id)) {
-                say("not generating");
-                QCoreApplication::exit(3);
+                giveUp("not generating", 3);
                 return;
             }
             say("generating");
-            QTimer::singleShot(1000, &app, [&app] {
+            QTimer::singleShot(1000, &app, [&app, id] {
+                // Notes that ended meanwhile would make this the quit of an idle program.
+                if (!app.notes().isGenerating(id)) {
+                    giveUp("no longer generating", 3);
+                    return;
+                }
+                QAction* quit = quitAction(*app.mainWindow());
+                if (!quit) {
+                    giveUp("no Quit action", 4);
+                    return;
+                }
                 say("quitting");
-                quitAsTheUserDoes(*app.mainWindow());
+                quit->trigger();
             });
         });
     });
